The report wizard's tests confirm that the interval, the task level and the end of the period reach a report's parameters. Nothing confirms this for the checked projects, resources and columns, or for the start of the period. The tests read whether Back is enabled but never click it. They also do not check that a second run shows the stored choices, or that Cancel leaves the stored parameters alone. A page that lost the user's choices would go unnoticed. Please cover these cases with synthetic clicks on the "Who does what" report (id 11) and the cash flow report (id 12).

The wizard exists to turn what a user picks on its pages into parameters of the report. The present checks follow only part of that path. The run over the whole catalogue reads back the level, the interval and the finish of the period for report 12, and the interval and level test reads back its two values. For the list pages, the report 11 run checks how the lists behave while the wizard is open. It then cancels and looks at the launcher, the folder preference and the folder's contents.

This leaves a real gap. If a list page failed to copy its check marks into its parameter copy, or if the copy were never stored, report 11 would still be written with every project in it. The existing checks would pass. The same is true of a period page that loses its begin date, because only `GetFinish` is compared at the end of the catalogue run.

Back has a similar gap. `Generate` records whether the button is enabled on each page, but its loop only ever clicks Next. Going back is an ordinary thing to do in a wizard, and a page that reset its controls on the way would lose work silently. I want the checks to go back from the Finish page to the first page, look at each page, and then return.

To compare a page with a parameter I need both in one form. A list page shows texts, the project and resource parameters hold ids, and the columns parameter holds columns with a shown flag. I therefore reduce both sides to sorted names per parameter kind, in a map called `ListChoices`. `CheckedTexts` reads the page and `StoredChoices` reads the report. One `EXPECT_EQ` then covers three kinds, and a failure prints readable names instead of ids.

The ids are turned into names through the fixture's own objects: Apollo and Beacon for the projects, and Alice, Bob and Concrete for the resources. I keep two separate maps so that nothing depends on ids being unique across the two sorts of object. An id outside these maps makes `at` throw, which the test framework reports as a failure. This is safe because `StoredChoices` is called only from the test bodies and never from a step inside the wizard's event loop. The comparison relies on an entry's text being the plain name, which is probably so, since the parameter copies carry an id and a name for each object.

`UncheckAll` is the wrong tool for making a choice here. It leaves the last entry checked through the rule that one entry must stay on, so a test built on it would mix that rule with the storing. `CheckOnly` switches the wanted entry on first and the others off afterwards, so the rule has nothing to correct. It also lets a test choose between entry 0 and entry 1, which the Back test needs.

As an example, take report 11 when the first entry of its project list is Apollo. Under the present lines the run is cancelled, and nothing looks at the project parameter, so an answer of both projects or of none would pass equally. Under the new lines a finished run has to give exactly one name, Apollo, under `kParamProjects`. The first resource and the first column have to match in the same way.

The same test then opens the wizard twice more. Each time it records what the pages show, checks every entry, and cancels. The pages have to show the single stored entry both times, and the parameters must still hold it afterwards. Two cancelled runs are needed because the second one shows that the first left nothing behind for the next page to pick up. The launcher must have received only one file at the end, since only the first run finishes.

For the period and the radio buttons I use report 12, which has all three of those pages. With the fixture's start of 46083, the test sets the begin to 46090 and the end to 46104. It picks interval 1 and level 4, then finishes. The next runs must show those dates and button ids, move the dates seven days later, pick button 0, and cancel. The parameters then have to read 46090, 46104, 1 and 4, and not 46097, 46111, 0 and 0.

Steps that never ran would make such a test pass without checking anything. The period test therefore collects the kinds of the pages it handled and expects three of them in each cancelled run. The list tests need no such guard, because `StoredChoices` always has entries for three kinds. A page that was not visited would leave its kind out of the other map, and the comparison would fail.

The walk back lives in the fixture, next to `Enabled`, and is called from a step on the Finish page. I considered giving `Generate` a direction or a list of moves, but every existing caller wants the plain forward run, and its ten-page guard is easy to follow as it stands. With the walk as a helper, `Generate` finds the Finish page active again and closes the wizard as before. If one of the helper's assertions ends it early, the guard in `Generate` still limits the run.

On the way back each list must still show entry 0. The test then switches to entry 1, so the stored result also shows that the later choice replaces the earlier one. The button states are checked on each earlier page: Back only above index 0, Next always and Finish never. After the return the active page has to be the same Finish page, with the same proposed path.

Two small pieces of code become shared. Looking up the active page was an expression inside `Generate`, and the walk needs the same one, so it becomes `ActivePage`. The choice of 1 for the interval and 4 for the level was written out in two tests, and the new test needs it as well, so `PickOf` now holds it. Neither changes what the existing tests do.

Two existing tests also become stricter. The cancelled report 11 run now compares the list parameters before and after, because its steps change every list and the checks on the folder cannot show a parameter that was written by mistake. The catalogue run now compares `GetStart` with the begin date it enters, next to the finish it already compares. That default may well equal the same date, so the test with the shifted period is the one that really proves the begin is stored.

@@ -1,6 +1,7 @@
 // The "Reports" dialog and the report wizard offscreen on the report tests' project, driven by
 // synthetic clicks: the tree, the pictures and descriptions, the wizard's pages and buttons,
-// the keep-one-checked lists, Save As on the Finish page, and every report of the catalogue
+// the keep-one-checked lists, the choices after Back, Cancel and in a second run, Save As on
+// the Finish page, and every report of the catalogue
 // generated in every format into a temporary report folder. Writes report-list.png and one
 // wizard-<page>.png per page kind into the working folder for a person to look at.
 //
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +79,10 @@
     QString title;
     bool back, next, finish;
 };
+
+// The names chosen for each list parameter (projects, resources, columns), by parameter kind.
+// The names are sorted, so a page and a parameter compare equal whatever order they keep.
+using ListChoices = std::map<int32_t, std::vector<std::u16string>>;
 
 class ReportWindows : public ::testing::Test, public ReportDialogFixture {
 protected:
@@ -156,7 +162,7 @@
             for (int guard = 0; guard < 10; ++guard) {
                 // A page's controls show once the queued show of their layout ran.
                 QCoreApplication::processEvents();
-                auto* page = dynamic_cast<CQPReportPage*>(sheet.GetPage(sheet.GetActiveIndex()));
+                CQPReportPage* page = ActivePage();
                 if (page == nullptr) {
                     ADD_FAILURE() << "no active page";
                     break;
@@ -201,6 +207,66 @@
         const QPushButton* button = sheet.GetButton(id);
         return button != nullptr && button->isEnabled();
     }
+    // The page the wizard shows now; null when there is none.
+    CQPReportPage* ActivePage() const {
+        return dynamic_cast<CQPReportPage*>(sheet.GetPage(sheet.GetActiveIndex()));
+    }
+    // For a step on a later page: clicks Back down to the first page, where `look` sees each
+    // page on the way, then clicks Next until the page it started from is active again.
+    void BackToFirstPageAndReturn(const std::function<void(CQPReportPage&)>& look) {
+        const int32_t start = sheet.GetActiveIndex();
+        for (int32_t index = start - 1; index >= 0; --index) {
+            ASSERT_TRUE(Enabled(kIdWizardBack)) << index;
+            QTest::mouseClick(sheet.GetButton(kIdWizardBack), Qt::LeftButton);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(sheet.GetActiveIndex(), index);
+            CQPReportPage* page = ActivePage();
+            ASSERT_NE(page, nullptr) << index;
+            // The buttons follow the position of the page, not the direction it was reached from.
+            EXPECT_EQ(Enabled(kIdWizardBack), index > 0) << index;
+            EXPECT_TRUE(Enabled(kIdWizardNext)) << index;
+            EXPECT_FALSE(Enabled(kIdWizardFinish)) << index;
+            look(*page);
+        }
+        for (int32_t index = 1; index <= start; ++index) {
+            ASSERT_TRUE(Enabled(kIdWizardNext)) << index;
+            QTest::mouseClick(sheet.GetButton(kIdWizardNext), Qt::LeftButton);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(sheet.GetActiveIndex(), index);
+        }
+    }
+    // What the report's list parameters hold. Only for a report that takes projects, resources
+    // and columns, such as 11. An id that the test project does not have throws.
+    ListChoices StoredChoices(CQPReport* report) {
+        const std::map<int32_t, std::u16string> project_names{
+            {project.apollo->GetObjectID(), u"Apollo"},
+            {project.beacon->GetObjectID(), u"Beacon"},
+        };
+        const std::map<int32_t, std::u16string> resource_names{
+            {project.alice->GetObjectID(), u"Alice"},
+            {project.bob->GetObjectID(), u"Bob"},
+            {project.concrete->GetObjectID(), u"Concrete"},
+        };
+        ListChoices stored;
+        // Each kind gets its entry even when nothing is chosen.
+        std::vector<std::u16string>& projects = stored[kParamProjects];
+        auto* project_ids = project.ParamOf<IQPRParamProjects>(report, kParamProjects);
+        for (int32_t i = 0; i < project_ids->GetCount(); ++i)
+            projects.push_back(project_names.at(project_ids->GetAt(i)));
+        std::vector<std::u16string>& resources = stored[kParamResources];
+        auto* resource_ids = project.ParamOf<IQPRParamResources>(report, kParamResources);
+        for (int32_t i = 0; i < resource_ids->GetCount(); ++i)
+            resources.push_back(resource_names.at(resource_ids->GetAt(i)));
+        std::vector<std::u16string>& shown = stored[kParamColumns];
+        auto* columns = project.ParamOf<IQPRParamColums>(report, kParamColumns);
+        for (int32_t i = 0; i < columns->GetColumnCount(); ++i) {
+            if (columns->GetColumn(i)->IsShown())
+                shown.push_back(columns->GetColumn(i)->GetName());
+        }
+        for (auto& [kind, names] : stored)
+            std::sort(names.begin(), names.end());
+        return stored;
+    }
     // One file per page kind: a later test that shows the same kind overwrites the earlier
     // picture.
     void Picture(CQPReportPage& page) {
@@ -242,6 +308,32 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         checked += list->topLevelItem(i)->checkState(0) == Qt::Checked ? 1 : 0;
     return checked;
+}
+
+// The texts of the checked entries, sorted as in ListChoices.
+std::vector<std::u16string> CheckedTexts(QTreeWidget* list) {
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            texts.push_back(list->topLevelItem(i)->text(0).toStdU16String());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Leaves the entry at `index` as the only checked one. It goes on before the others go off, so
+// the keep-one-checked rule has nothing to put back.
+void CheckOnly(QTreeWidget* list, int index) {
+    list->topLevelItem(index)->setCheckState(0, Qt::Checked);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (i != index)
+            list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    }
+}
+
+// The button the tests pick on a choice page: interval 1 (weeks) or level 4 (all tasks).
+int PickOf(int32_t kind) {
+    return kind == kParamTimeInterval ? 1 : 4;
 }
 
 TEST_F(ReportWindows, TreeListsGroupsLastFirstExpandedWithTheTopOneSelected) {
@@ -293,6 +385,7 @@
 
 TEST_F(ReportWindows, WhoDoesWhatStepsThroughItsPagesAndKeepsOneEntryChecked) {
     Choose(11, 0);
+    const ListChoices before = StoredChoices(RawReport(11));
     const std::vector<PageVisit> visits = Generate(
         [&](CQPReportPage& page) {
             // Taken before the list is changed, so the picture shows the page as the user first
@@ -343,6 +436,8 @@
     // The page pictures go into the working folder and not here, so any entry would come from the
     // cancelled run.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Root()));
+    // The steps changed every list, and none of that may reach the report.
+    EXPECT_EQ(StoredChoices(RawReport(11)), before);
 }
 
 TEST_F(ReportWindows, SaveAsChoosesTheFolderAndNameCancelKeepsTheProposal) {
@@ -398,7 +493,7 @@
             // The picks are button ids, and the same numbers come back as the parameter values:
             // interval 1 and level 4. Both differ from the 0 the pages start with, so a lost click
             // shows.
-            const int pick = page.GetKind() == kParamTimeInterval ? 1 : 4;
+            const int pick = PickOf(page.GetKind());
             EXPECT_EQ(choice->GetChoices()->checkedId(), 0);
             ClickIndicator(choice->GetChoices()->button(pick));
             Picture(page);
@@ -407,6 +502,128 @@
     EXPECT_EQ(project.ParamOf<IQPRParamTimeInterval>(report, kParamTimeInterval)->GetInterval(), 1);
     EXPECT_EQ(project.ParamOf<IQPRParamLevelTasks>(report, kParamLevelTasks)->GetLevel(), 4);
     EXPECT_TRUE(std::filesystem::is_regular_file(ExpectedFile(12, ".rtf")));
+}
+
+TEST_F(ReportWindows, ListChoicesReachTheParametersAndOutliveCancelledRuns) {
+    CQPReport* report = RawReport(11);
+    ListChoices made;
+    Choose(11, 0);
+    Generate([&](CQPReportPage& page) {
+        if (auto* checks = dynamic_cast<CQPReportCheckListPage*>(&page)) {
+            // The first entry, because the last one is what the keep-one-checked rule leaves.
+            ASSERT_GE(checks->GetList()->topLevelItemCount(), 2);
+            CheckOnly(checks->GetList(), 0);
+            made[page.GetKind()] = CheckedTexts(checks->GetList());
+            EXPECT_EQ(made[page.GetKind()].size(), 1u) << page.GetTitle().toStdString();
+        }
+    });
+    EXPECT_TRUE(wizard->IsFinished());
+    EXPECT_EQ(StoredChoices(report), made);
+    EXPECT_TRUE(std::filesystem::is_regular_file(ExpectedFile(11, ".html")));
+
+    // Each later run starts from the stored choices. The second one also shows that the first
+    // cancelled run left nothing behind.
+    for (int run = 0; run < 2; ++run) {
+        ListChoices shown;
+        Choose(11, 0);
+        Generate(
+            [&](CQPReportPage& page) {
+                if (auto* checks = dynamic_cast<CQPReportCheckListPage*>(&page)) {
+                    QTreeWidget* list = checks->GetList();
+                    shown[page.GetKind()] = CheckedTexts(list);
+                    for (int i = 0; i < list->topLevelItemCount(); ++i)
+                        list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+                }
+            },
+            false);
+        EXPECT_FALSE(wizard->IsFinished()) << run;
+        EXPECT_EQ(shown, made) << run;
+        EXPECT_EQ(StoredChoices(report), made) << run;
+    }
+    // Only the first run wrote a report.
+    EXPECT_EQ(launcher.opened.size(), 1u);
+}
+
+TEST_F(ReportWindows, PeriodAndChoicesReachTheParametersAndOutliveCancelledRuns) {
+    // Away from the projects' own start, so a begin date that is not stored shows.
+    const double begin = hmp::reports::test::ReportProject::kStart + 7;
+    const double end = begin + 14;
+    CQPReport* report = RawReport(12);
+    const auto expect_stored = [&] {
+        auto* period = project.ParamOf<IQPRParamDatePeriod>(report, kParamDatePeriod);
+        EXPECT_DOUBLE_EQ(period->GetStart(), begin);
+        EXPECT_DOUBLE_EQ(period->GetFinish(), end);
+        EXPECT_EQ(project.ParamOf<IQPRParamTimeInterval>(report, kParamTimeInterval)->GetInterval(),
+                  PickOf(kParamTimeInterval));
+        EXPECT_EQ(project.ParamOf<IQPRParamLevelTasks>(report, kParamLevelTasks)->GetLevel(),
+                  PickOf(kParamLevelTasks));
+    };
+    Choose(12, 0);
+    Generate([&](CQPReportPage& page) {
+        if (auto* period = dynamic_cast<CQPReportDatePeriodPage*>(&page)) {
+            period->GetBegin()->setDate(QLDateFromOle(begin));
+            period->GetEnd()->setDate(QLDateFromOle(end));
+        } else if (auto* choice = dynamic_cast<CQPReportChoicePage*>(&page)) {
+            ClickIndicator(choice->GetChoices()->button(PickOf(page.GetKind())));
+        }
+    });
+    EXPECT_TRUE(wizard->IsFinished());
+    expect_stored();
+
+    for (int run = 0; run < 2; ++run) {
+        // Collected so that a run without these pages cannot pass.
+        std::vector<int32_t> seen;
+        Choose(12, 0);
+        Generate(
+            [&](CQPReportPage& page) {
+                if (auto* period = dynamic_cast<CQPReportDatePeriodPage*>(&page)) {
+                    seen.push_back(page.GetKind());
+                    EXPECT_EQ(period->GetBegin()->date(), QLDateFromOle(begin)) << run;
+                    EXPECT_EQ(period->GetEnd()->date(), QLDateFromOle(end)) << run;
+                    period->GetBegin()->setDate(QLDateFromOle(begin + 7));
+                    period->GetEnd()->setDate(QLDateFromOle(end + 7));
+                } else if (auto* choice = dynamic_cast<CQPReportChoicePage*>(&page)) {
+                    seen.push_back(page.GetKind());
+                    EXPECT_EQ(choice->GetChoices()->checkedId(), PickOf(page.GetKind())) << run;
+                    ClickIndicator(choice->GetChoices()->button(0));
+                    EXPECT_EQ(choice->GetChoices()->checkedId(), 0) << run;
+                }
+            },
+            false);
+        EXPECT_EQ(seen.size(), 3u) << run;
+        expect_stored();
+    }
+}
+
+TEST_F(ReportWindows, BackKeepsTheChoicesAndTheLaterOnesCount) {
+    ListChoices made;
+    std::vector<QString> titles;
+    Choose(11, 0);
+    Generate([&](CQPReportPage& page) {
+        if (auto* checks = dynamic_cast<CQPReportCheckListPage*>(&page)) {
+            ASSERT_GE(checks->GetList()->topLevelItemCount(), 2);
+            CheckOnly(checks->GetList(), 0);
+            made[page.GetKind()] = CheckedTexts(checks->GetList());
+        } else if (auto* finish = dynamic_cast<CQPReportFinishPage*>(&page)) {
+            const QString proposal = finish->GetPathEdit()->text();
+            BackToFirstPageAndReturn([&](CQPReportPage& earlier) {
+                titles.push_back(earlier.GetTitle());
+                if (auto* checks = dynamic_cast<CQPReportCheckListPage*>(&earlier)) {
+                    EXPECT_EQ(CheckedTexts(checks->GetList()), made[earlier.GetKind()]);
+                    // Another entry now, which has to replace the first choice.
+                    CheckOnly(checks->GetList(), 1);
+                    made[earlier.GetKind()] = CheckedTexts(checks->GetList());
+                }
+            });
+            EXPECT_EQ(ActivePage(), &page);
+            EXPECT_EQ(finish->GetPathEdit()->text(), proposal);
+        }
+    });
+    const std::vector<QString> expected{"Period of date", "Column list", "Select Resource(s)",
+                                        "Select Project(s)"};
+    EXPECT_EQ(titles, expected);
+    EXPECT_TRUE(wizard->IsFinished());
+    EXPECT_EQ(StoredChoices(RawReport(11)), made);
 }
 
 // Generating every report of the catalogue in each format through the windows, as a user
@@ -443,8 +660,7 @@
                     period->GetBegin()->setDate(QLDateFromOle(start));
                     period->GetEnd()->setDate(QLDateFromOle(start + 40));
                 } else if (auto* choice = dynamic_cast<CQPReportChoicePage*>(&page)) {
-                    const int pick = page.GetKind() == kParamTimeInterval ? 1 : 4;
-                    ClickIndicator(choice->GetChoices()->button(pick));
+                    ClickIndicator(choice->GetChoices()->button(PickOf(page.GetKind())));
                 }
             });
             // The extension differs in each round, so the files of one report do not block each
@@ -465,6 +681,8 @@
     EXPECT_EQ(project.ParamOf<IQPRParamLevelTasks>(cash_flow, kParamLevelTasks)->GetLevel(), 4);
     EXPECT_EQ(project.ParamOf<IQPRParamTimeInterval>(cash_flow, kParamTimeInterval)->GetInterval(),
               1);
+    EXPECT_DOUBLE_EQ(project.ParamOf<IQPRParamDatePeriod>(cash_flow, kParamDatePeriod)->GetStart(),
+                     start);
     EXPECT_DOUBLE_EQ(project.ParamOf<IQPRParamDatePeriod>(cash_flow, kParamDatePeriod)->GetFinish(),
                      start + 40);
 }
